In TestWorld, try_spawn and load_scene_json each spell out the same handling of malformed JSON, and each writes its document label twice, once for the parser and once for the builder. The two copies can drift apart, and then errors would name the wrong document. The message observer is also harder to read than it should be: it stores the argument, checks for a string twice and then overwrites what it stored. Please remove this repetition and make the observer's rule for string arguments plain. Results, error contents and recorded messages must stay as they are.

I start with the two functions that turn text into objects. try_spawn calls parse_json_text, tests parsed.ok(), and on failure declares an Instantiated, copies parsed.error into it and returns it. load_scene_json does the same with a SceneBuild. The only differences are the result type, the label and the function called when the text parses. The failure branch is therefore one rule written twice, and nothing but care keeps the two copies equal.

The label is the more fragile part. try_spawn passes "snippet.json" to parse_json_text and again to build_object_json, and load_scene_json does the same with "scene.json". The parser's label names the document in errors about malformed text, and the builder's label probably does so for errors in well-formed content. If somebody renames one literal and misses the other, a test author sees two names for the same input, depending on how the input is wrong. Each function should state its label once.

The observer has a different kind of repetition. It builds a SentMessage that already holds arg, then tests arg.type() and copies the text into string_arg for a string. After that it tests m.arg.type() and assigns either an empty Value or arg again. The outcome is right, but the reader has to follow three writes to see that exactly one of the two members carries the argument. The intermediate state is also the one the comment warns about, because for a moment m.arg holds a view of characters that it does not own.

For the loading functions I want one function template, build_from_text, that takes the text, the label and a callable. It parses the text, and if that works it returns build(*parsed.json, label). Otherwise it default-constructs the callable's result type, moves the parse error into its error member and returns it. Instantiated and SceneBuild both have an error member of type std::optional<ContentError>, so the same assignment suits both. I take the type with decltype from the call itself, so a caller does not have to name it. Because the label goes through the helper to the callable, the parser and the builder cannot receive different ones.

I consider a smaller helper that only wraps an error in a result type. It would shorten the failure branch, but both functions would still parse, test and write the label twice, so the part most likely to drift would remain. A common base for the two result types is not an option either, since they are declared in an engine header and this is only test support. add_json, just above try_spawn, is given the parsed document by move and no error result is involved there, so I leave that code alone instead of bending the helper to cover it.

For the observer I move the conversion into a free function, record_message, which starts with an empty arg and then takes one branch. A string goes into string_arg as a copy, and anything else goes into arg. The lambda then only appends the returned record to messages_. The reason for copying the text moves with the code, as a comment on the function, because a Value holds a string as a view that is only good for the duration of the call.

Two messages show that the records stay equal. With the string argument "boom", the present lines store the view in m.arg, copy "boom" into string_arg and then replace m.arg with an empty Value. The new function never stores the view and ends with string_arg "boom" and an arg of type None. With the int argument 7, the present lines put 7 into m.arg at construction and assign it a second time, while the new function assigns it once. In both versions arg is an Int holding 7 and string_arg is empty.

For the loading side, take the truncated text {"name": passed to try_spawn. Today parsed.ok() is false, and the caller gets a null root with the parser's error. Through build_from_text the callable is not run, and the caller gets the same null root and the same error. With {"name": "crate"}, both versions call build_object_json with the same world, content, node, label "snippet.json" and parent. load_scene_json behaves alike: malformed text gives a SceneBuild with no roots and the parse error, and valid text goes to the free loader.

Some language details need care. Inside the member function load_scene_json, an unqualified call would find the member itself, even from within a lambda, so the qualified corvane::load_scene_json and its comment have to stay. The lambdas capture by reference, which is safe because build_from_text calls them before it returns and does not keep them. Both helpers go into an unnamed namespace, so they have internal linkage and test_world.h does not change. Since the helper uses std::move directly, I include <utility> for it.

Callers rely on these results: errors_test.cpp takes the Instantiated from try_spawn, and several tests filter records with messages_named. Signatures and results do not change, so those tests should hold without being touched. What a test should pin down is that malformed text gives a null root or empty roots with error.file equal to the label, that a string message leaves arg empty with its text in string_arg, and that a non-string message does the reverse. I still have to check which of these the existing tests already cover.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/scenes/content_root.h"
 #include "engine/scenes/scene_manager.h"
@@ -17,18 +18,40 @@
 
 namespace corvane::testing {
 
+namespace {
+
+// Exactly one of arg and string_arg carries the argument. A string's text is copied, because the
+// stored Value could outlive the characters it refers to; arg is then left empty.
+SentMessage record_message(const GameObject& target, Name message, const Value& arg) {
+  SentMessage m{target.path(), std::string(message.str()), Value(), {}};
+  if (arg.type() == ValueType::String)
+    m.string_arg = std::string(arg.as_string());
+  else
+    m.arg = arg;
+  return m;
+}
+
+// Parses the text and returns what build(document, label) makes of it. Malformed JSON never
+// reaches build: the parse error comes back in an otherwise empty result of the same type. The
+// parser and the builder get the same label, so their errors name the same document.
+template <class Build>
+auto build_from_text(std::string_view json, std::string_view label, Build build) {
+  JsonFile parsed = parse_json_text(json, std::string(label));
+  if (parsed.ok()) return build(*parsed.json, label);
+  decltype(build(*parsed.json, label)) out;
+  out.error = std::move(parsed.error);
+  return out;
+}
+
+}  // namespace
+
 TestWorld::TestWorld()
     : world_(std::make_unique<World>()), content_(std::make_shared<Content>(content_root())) {
   // Every test starts from a fresh process: nothing a test left in the game's values leaks on.
   game::reset_game_state();
   world_->system<SceneManager>().set_content(content_);
   world_->set_message_observer([this](const GameObject& target, Name message, const Value& arg) {
-    SentMessage m{target.path(), std::string(message.str()), arg, {}};
-    // The text is copied because the stored Value could outlive the characters it refers to; arg
-    // is then left empty for strings.
-    if (arg.type() == ValueType::String) m.string_arg = std::string(arg.as_string());
-    m.arg = m.arg.type() == ValueType::String ? Value() : arg;
-    messages_.push_back(std::move(m));
+    messages_.push_back(record_message(target, message, arg));
   });
 }
 
@@ -66,13 +89,10 @@
 }
 
 Instantiated TestWorld::try_spawn(std::string_view json, GameObject* parent) {
-  JsonFile parsed = parse_json_text(json, "snippet.json");
-  if (!parsed.ok()) {
-    Instantiated out;
-    out.error = parsed.error;
-    return out;
-  }
-  return build_object_json(*world_, *content_, *parsed.json, "snippet.json", parent);
+  return build_from_text(
+      json, "snippet.json", [&](const nlohmann::json& node, std::string_view label) {
+        return build_object_json(*world_, *content_, node, label, parent);
+      });
 }
 
 GameObject& TestWorld::spawn(std::string_view json, GameObject* parent) {
@@ -83,14 +103,11 @@
 }
 
 SceneBuild TestWorld::load_scene_json(std::string_view json) {
-  JsonFile parsed = parse_json_text(json, "scene.json");
-  if (!parsed.ok()) {
-    SceneBuild out;
-    out.error = parsed.error;
-    return out;
-  }
-  // The qualified name picks the free loader; unqualified, it would find this member.
-  return corvane::load_scene_json(*world_, *content_, *parsed.json, "scene.json");
+  return build_from_text(
+      json, "scene.json", [&](const nlohmann::json& doc, std::string_view label) {
+        // The qualified name picks the free loader; unqualified, it would find this member.
+        return corvane::load_scene_json(*world_, *content_, doc, label);
+      });
 }
 
 }  // namespace corvane::testing
